When the connection manager window is hidden and then shown again, it always jumps back to the top-right corner of its screen, even if the user has dragged it elsewhere. Anyone who moves it off something they need to see has to move it again each time it reappears.

While the process runs, the window should come back where the user left it, at its usual size. It should be pulled fully into view if part of it was off the screen, and return to the top-right corner if that place is no longer on any screen. A window nobody moved should behave as before.

`showCmWindow` has two paths, and both end in the same placement. At start-up it shows the window and calls `placeTopRight` with `kCmWidth` and `kCmHeight`. Later, when the window has been hidden and its opacity is not 1.0, it makes the window opaque again, focuses and minimizes it, and then makes the same `placeTopRight` call before it restores the window. Nothing in either path asks where the window was before.

`placeTopRight` takes the available area of the screen and sets a frame whose right edge is the right edge of that area and whose top is its top. That is a sensible first position. As a position for every later showing it discards what the user did, because `hideCmWindow` goes straight from its opacity check to setting the opacity to 0.0, minimizing and hiding, without reading the frame first.

Take a screen whose visible area starts at (0, 0) and measures 1920 by 1040. The window first appears with its left edge at 1620 and its top at 0, since `kCmWidth` is 300. The user drags it to left 100, top 200. It is hidden and shown again, and the present code puts it back at left 1620, top 0. With the new code the remembered corner is (400, 200), and the window returns to left 100, top 200 with the same 300 by 490 size.

I remember the top-right corner rather than the whole frame. The re-show path already forces the fixed size, and I want to keep that, so a stored width or height would have no use. The right corner is also the natural anchor, because the default position is defined by it. The connection manager has a side page that changes its width. It probably grows to the left from that corner, in which case an open side page does not look like a move, but this still has to be checked. If it grows to the right instead, pulling the window back into the screen area limits the effect for a window at the default position.

The window must not be treated as moved merely because it was shown. So I keep two values: the corner the code last asked for, and the corner the user left the window at. When the window is about to be hidden, its current corner is compared with the one that was asked for, and only a difference is stored. For a window nobody touched, no user corner exists, and every showing computes the top-right frame afresh, so it still follows a change of resolution.

These two values need a home that lasts as long as the instance. A static variable would be wrong, because one process hosts several instances and each drives its own window. `AppInstance` already has members such as `cmWindowReady`, but a new member there would touch a header for something that only start-up uses. The instance's registry holds shared objects by type, so a small private struct stored there is per instance and stays local to this code. Nothing is written to settings, so a fresh process starts at the top right again.

A remembered corner can become useless. If the window was on a second monitor with its corner at (2600, 100) and that monitor is unplugged, restoring the frame blindly would put it where nobody can reach it. The new code therefore compares the remembered frame with the visible frame of each screen the host reports and takes the screen with the largest overlap. With only the 1920 by 1040 screen left, the frame from 2300 to 2600 overlaps nothing, and the window falls back to the top-right corner.

I do not throw the remembered corner away in that case. The corner that was asked for is now the fallback one, so if the user leaves the window alone, the next hide sees no difference and the old corner stays stored. When the monitor comes back, the window returns to it. If the user drags the window while it is at the fallback position, the new corner replaces the old one, which is the choice they made last.

A frame that is only partly on a screen is moved inside rather than rejected. Suppose the user leaves the window at left 1720, top 700 on the same screen, so that its right edge is at 2020 and its bottom at 1190. The frame overlaps the screen, so it is kept, and its right edge is moved to 1920 and its bottom to 1040. It reappears at left 1620, top 550, fully visible. The left and top limits are applied last, so on an area smaller than the window the top-left part stays reachable.

I considered listening for the hub's `Moved` events instead of reading the frame at hide time. Those events would probably also fire for the moves the code itself makes, including the placement during a showing, and I would have to tell the two apart. Reading the frame once, just before the window goes away, gives the final position without that bookkeeping. It has to happen before `setOpacity` and `minimize` in `hideCmWindow`, while the window still stands where the user sees it.

Minimizing needs some care. The frame of a minimized window may not be its normal frame on every platform, so I skip reading it in that state. The `minimize` hook that start-up installs calls the hub directly, so it stores the corner first, and a later hide of the minimized window then loses nothing. A window minimized by other means and then hidden keeps whatever corner was stored before, which is a safe outcome.

There are two more guards when the corner is read. `WindowHub` documents that an unknown id reads as empty, so an empty frame is ignored rather than stored as a corner at the origin. And if the window has never been placed, there is nothing to compare with. That is the situation when the connection manager starts hidden, because the start-up branch of `hideCmWindow` sets only a size. The first showing after that has no remembered corner and uses the top right, as it does now.

The arithmetic for the default position stays exactly the same, including the `+ 1` that `QRect::right()` requires. I only turn it into a function that returns the frame, so that the caller can choose between it and the remembered one and record the corner that was requested. Both showing paths go through the same placement function, so the recorded corner always belongs to the latest showing. The order of the other hub calls does not change.

A test should pin down four cases with a hub that keeps frames. An untouched window that is hidden and shown again is at the top right. A window moved to left 100, top 200 comes back there at 300 by 490. A window left partly outside the visible area comes back inside it. A window whose screen has disappeared comes back at the top right, and returns to its old corner once the screen is reported again. It is also worth checking that a move followed by the `minimize` hook and then a hide is remembered.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QVariantMap>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "cm/connection_manager.h"
@@ -211,9 +212,68 @@
   return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
-void placeTopRight(AppInstance& app, int w, int h) {
+QRectF topRightFrame(AppInstance& app, int w, int h) {
   QRect area = screenArea(app);
-  hub(app).setFrame(app.windowId(), QRectF(area.right() + 1 - w, area.top(), w, h));
+  return QRectF(area.right() + 1 - w, area.top(), w, h);
+}
+
+// Where the connection manager's window goes when it is shown, kept while the process
+// runs. Corners are top-right ones: the window's size is fixed anew at every showing.
+struct CmPlacement {
+  // The corner the last showing asked for.
+  std::optional<QPointF> placed;
+  // The corner the user left the window at; none: never moved.
+  std::optional<QPointF> moved;
+};
+
+CmPlacement& cmPlacement(AppInstance& app) {
+  if (auto kept = app.registry().tryFind<CmPlacement>()) return *kept;
+  auto made = std::make_shared<CmPlacement>();
+  app.registry().put<CmPlacement>(made, true);
+  return *made;
+}
+
+// The connection manager's frame at a remembered corner, moved inside the screen that
+// holds most of it; nothing when no screen shows any of it (one was unplugged).
+std::optional<QRectF> keptCmFrame(AppInstance& app, const QPointF& corner) {
+  QRectF frame(corner.x() - kCmWidth, corner.y(), kCmWidth, kCmHeight);
+  QRectF area;
+  double most = 0;
+  for (const ScreenFrame& s : app.host().screenInfo().screens()) {
+    const QRectF shared = s.visibleFrame.intersected(frame);
+    const double size = shared.width() * shared.height();
+    if (size <= most) continue;
+    most = size;
+    area = s.visibleFrame;
+  }
+  if (most <= 0) return std::nullopt;
+  // Left and top last: they win on a screen smaller than the window.
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
+// Where the user left it, else at the top right of its screen.
+void placeCm(AppInstance& app) {
+  CmPlacement& place = cmPlacement(app);
+  std::optional<QRectF> frame;
+  if (place.moved) frame = keptCmFrame(app, *place.moved);
+  if (!frame) frame = topRightFrame(app, kCmWidth, kCmHeight);
+  hub(app).setFrame(app.windowId(), *frame);
+  place.placed = frame->topRight();
+}
+
+// Called before the window goes away. A window that still stands where it was placed was
+// not moved; a minimized one has no frame to go by.
+void rememberCmCorner(AppInstance& app) {
+  const WindowHub& h = hub(app);
+  const int id = app.windowId();
+  CmPlacement& place = cmPlacement(app);
+  if (!place.placed || h.isMinimized(id)) return;
+  const QRectF frame = h.frame(id);
+  if (!frame.isEmpty() && frame.topRight() != *place.placed) place.moved = frame.topRight();
 }
 
 QString windowName(AppInstance& app) { return kestrune::windowName(app.kLaunchWindowType, app.appName()); }
@@ -536,6 +596,7 @@
     };
     hooks.minimize = [a] {
       qInfo().noquote() << "Minimise the connection manager";
+      rememberCmCorner(*a);
       hub(*a).minimize(a->windowId());
     };
     app.globalFFI->serverModel->hideCm = hide;
@@ -564,7 +625,7 @@
     h.show(id);
     h.focus(id);
     h.setOpacity(id, 1.0);
-    placeTopRight(app, kCmWidth, kCmHeight);
+    placeCm(app);
     app.cmWindowReady = true;
     co_return;
   }
@@ -572,7 +633,7 @@
   h.setOpacity(id, 1.0);
   h.focus(id);
   h.minimize(id);
-  placeTopRight(app, kCmWidth, kCmHeight);
+  placeCm(app);
   // To the front: restore, show and focus.
   h.restore(id);
   h.show(id);
@@ -592,6 +653,8 @@
     co_return;
   }
   if (!app.cmWindowReady || h.opacity(id) == 0.0) co_return;
+  // While it still stands where the user sees it.
+  rememberCmCorner(app);
   h.setOpacity(id, 0.0);
   guarded("main_hide_dock", [&] { app.platformFFI().bind().mainHideDock(); });
   h.minimize(id);
